With backups on, the backup folder holds one copy per catalogue file name, and each new backup replaces it. A mistaken deletion therefore reaches the copy at the next save, and the last good state is gone.

Please also keep the backup's last state from an earlier day, in `Backup/Vortag` under the catalogue's own name. A failure to keep it should be logged and must not stop the new backup. Its folder needs the same cleanup of interrupted copies at program start. A catalogue opened from either backup folder should not be backed up, so that looking at an old state cannot overwrite a backup.

`makeBackupCopies` creates the backup folder, takes the path of the open catalogue and calls `copyWithProgress(source, backupPathFor(source))`. The target depends on the catalogue's file name, so every backup of a catalogue lands on the same file. The copy protects against losing the catalogue file. It does not protect against a bad change inside the catalogue, because the next backup carries that change along.

How soon that happens depends on how often backups are made. The save commands make one when `Backup` is on, and the automatic save does so as well, on its timer or after enough changes from a scan. A user who deletes the wrong records in the morning may have them missing from the backup minutes later. One more state, old enough to predate today's work, closes that gap.

Keeping simply the previous backup would not be enough. With an automatic save running, the previous backup can be only a few minutes old, so two quick saves would push the good state out of both files. I tie the second copy to the day instead. When the existing backup is from an earlier day than the catalogue about to be copied, it first goes to `Backup/Vortag`. Further saves on the same day leave that file alone.

The day comes from file times. `copyWithProgress` gives each copy the modification time of its source, so a backup's date is the date of the catalogue state it holds, not the date of the copying. I compare it with the catalogue's own modification date rather than with the clock. If a catalogue has not changed since yesterday, its date equals the backup's date, and nothing is moved on. Comparing with today's date would fill the second copy with the same state that the first one is about to receive.

Take `Musik.DB`, whose backup dates from 3 March 18:00, saved on 4 March at 09:10. Under the present lines `Backup/Musik.DB` is overwritten and the state of 3 March is gone. Under the new lines `Backup/Vortag/Musik.DB` receives the state of 3 March 18:00 with that time, and then `Backup/Musik.DB` receives the state of 09:10. A second save at 09:20 compares 4 March with 4 March, so only `Backup/Musik.DB` changes. The first changed state saved on 5 March moves the last one of 4 March on.

The catalogue's time is reliable only after the table has been closed, because closing writes the last changes into the file. The comment in `copyWithProgress` already says so. `makeBackupCopies` therefore calls `KV32.close()` before comparing the days. The `close()` inside `copyWithProgress` then meets a closed table, which should be harmless, since the automatic save is documented as closing the catalogue before it makes the backup copies.

For the move itself I considered renaming the old backup. A rename is quick, but if the new copy then failed or the program crashed, there would be no file under the usual backup name until the next success. Copying avoids that window: `copyTable` writes under a temporary name and renames at the end, so the old backup stays in place until its successor is complete. The price is a second copy, normally only at the first backup of a changed catalogue on a new day.

I reuse `copyWithProgress` for that second copy instead of calling `copyTable` directly. It shows the progress bar for a large file and carries over the modification time, so the file in `Vortag` still tells which day it belongs to. It also reopens the catalogue afterwards, and the next call simply closes it again. That extra reopening is acceptable for something that happens so rarely.

If the earlier state cannot be kept, the new backup matters more. A damaged old backup, for example, would otherwise block every later one. I catch `kv::Error` around the extra step, write a line with the backup's path to the log and go on. If the cause is a full disk, the following copy will probably fail too; then the old backup stays where it is and the next save tries again. A `kv::Abort` is not caught there and reaches the caller as it does from the main copy.

A subfolder is better than a suffix on the file name. The backup folder is flat, so a name such as `Musik (Vortag).DB` could collide with the backup of a catalogue that really has that name. In its own folder the file keeps the catalogue's name. Catalogues of the same name from different folders still share one backup name, as they do today, and so they share one earlier copy as well.

The feature invites users to open a file from the backup folders, and the present code is weak there. If `Backup/Musik.DB` itself is open, source and target of the backup are the same path. If `Backup/Vortag/Musik.DB` were open, a save would put yesterday's state over the current backup, and the extra step could even copy the backup onto the open catalogue. So when the source is either of these two files, `makeBackupCopies` returns before it creates, closes or copies anything.

The save-as command already makes a comparison of this kind, by canonical paths, with a separate check that the target exists. I move the comparison into `isSameFile`, which answers false when the first path has no canonical form, and use it in both places. For save as, a target that does not exist still leads to a copy, and choosing the open catalogue itself still leads to none.

Interrupted copies are the other thing that has to follow. `removeLeftoverCopies` clears the backup folder and the folder of the last catalogue at the start. A crash during the new step would leave its temporary file in `Vortag`, so that folder joins the cleanup. It will often not exist yet, but the same holds today for the backup folder on a fresh installation, so the call should tolerate it. That is worth a quick check.

Tests should set file times explicitly. A backup dated one day before the catalogue should appear in `Vortag` with its content and time, while a backup of the same day should create no such folder. With an unreadable old backup of an earlier day, the new backup must still arrive. Saving a catalogue opened from `Backup` or from `Backup/Vortag` must leave the other files there unchanged. An automatic save in that situation must also end with the catalogue open, because `makeBackupCopies` then returns without reopening it.

@@ -1,5 +1,6 @@
 // Saving, backups and autosave of the main window: the save and save-as commands, the backup copies
-// into ProgramDir + "Backup/", and the automatic save with its timer and change triggers.
+// into ProgramDir + "Backup/" (the last one of an earlier day kept in "Backup/Vortag/"), and the
+// automatic save with its timer and change triggers.
 
 #include "cataloguer/shell/Kelvarimondex32.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 const QString Gesichert = QStringLiteral("gesichert");
+
+// The folder of the backups kept from an earlier day. A folder of its own: beside the current backups
+// a changed name could be that of another catalogue's backup.
+QString earlierBackupFolder()
+{
+    return ProgramDir + QStringLiteral("Backup/Vortag");
+}
+
+// Where the backup of a catalogue file is kept once a backup of a later day takes its place.
+QString earlierBackupPathFor(const QString &catalogueFile)
+{
+    return earlierBackupFolder() + QStringLiteral("/") + QFileInfo(catalogueFile).fileName();
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether there is a backup and it holds a state of an earlier day than the catalogue file does. A
+// backup has the time of the catalogue it was made from, so the two files are compared, not the clock:
+// a catalogue unchanged since its backup is of the same day, whenever it is saved again.
+bool isFromEarlierDay(const QString &backup, const QString &catalogueFile)
+{
+    const QFileInfo backupInfo(backup);
+    if (!backupInfo.exists())
+        return false;
+    return backupInfo.lastModified().date() < QFileInfo(catalogueFile).lastModified().date();
+}
 
 // Opens the catalogue again after a failed copy; the copy's error is the one to report.
 void reopenQuietly(kv::Table &table)
@@ -73,7 +105,8 @@
     }
     // Back to 0 after each file.
     setProgress(0);
-    // The copy keeps the date and time of its source; a copy without them is still a good copy.
+    // The copy keeps the date and time of its source (they tell the day of a backup's state); a copy
+    // without them is still a good copy.
     QFile copy(target);
     if (copy.open(QIODevice::ReadOnly))
         copy.setFileTime(sourceTime, QFileDevice::FileModificationTime);
@@ -82,23 +115,47 @@
 }
 
 // Copies cut short by a crash (a backup, a save as) leave temporary files beside their targets: those in
-// the backup folder and beside the last catalogue go at the start.
+// the two backup folders and beside the last catalogue go at the start.
 void TKelvarimondex32Main::removeLeftoverCopies()
 {
-    if (!ProgramDir.isEmpty())
+    if (!ProgramDir.isEmpty()) {
         kv::Table::removeLeftoverCopies(ProgramDir + QStringLiteral("Backup"));
+        kv::Table::removeLeftoverCopies(earlierBackupFolder());
+    }
     if (!FileToLoad.isEmpty())
         kv::Table::removeLeftoverCopies(QFileInfo(FileToLoad).path());
 }
 
 void TKelvarimondex32Main::makeBackupCopies()
 {
-    const QString folder = ProgramDir + QStringLiteral("Backup");
-    if (!kv::folders::forceDirectories(folder))
-        throw kv::Error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
     // The engine keeps a catalogue with its indexes and memo data in its one file.
     const QString source = KV32.filePath();
-    copyWithProgress(source, backupPathFor(source));
+    const QString backup = backupPathFor(source);
+    const QString earlierBackup = earlierBackupPathFor(source);
+    // A catalogue opened from the backup folders is a backup itself: a copy of it would go onto itself
+    // or put an old state over the current backup.
+    if (isSameFile(source, backup) || isSameFile(source, earlierBackup))
+        return;
+
+    const auto requireFolder = [](const QString &folder) {
+        if (!kv::folders::forceDirectories(folder))
+            throw kv::Error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+    };
+    requireFolder(ProgramDir + QStringLiteral("Backup"));
+
+    // The day of the catalogue's state is known once closing has written the last changes.
+    KV32.close();
+    if (isFromEarlierDay(backup, source)) {
+        // Copied, not renamed: the backup stays in its place until the new one is complete.
+        try {
+            requireFolder(earlierBackupFolder());
+            copyWithProgress(backup, earlierBackup);
+        } catch (const kv::Error &) {
+            // The new backup matters more than the old state.
+            WriteLog(QStringLiteral("Die Sicherung des Vortags wurde nicht aufbewahrt: %1").arg(backup));
+        }
+    }
+    copyWithProgress(source, backup);
 }
 
 void TKelvarimondex32Main::SaveItemClick()
@@ -140,7 +197,7 @@
         StatusBar->setPanelText(1, Gesichert);
         const QString source = KV32.filePath();
         // Saving onto the open catalogue itself leaves nothing to copy.
-        if (!targetInfo.exists() || targetInfo.canonicalFilePath() != QFileInfo(source).canonicalFilePath())
+        if (!isSameFile(target, source))
             copyWithProgress(source, target);
         if (Backup)
             makeBackupCopies();
